The reliability tests take measurement through instrument faults and a dropped line, but nothing pins down a fault that lasts and then clears. Add coverage for two such cases. In the first, the shadow-band unit is switched off during interval measurement: its slots must leave no records, the schedule must keep running, and recording must resume once the unit is back. In the second, the spectroradiometer refuses every count read for one measurement, and the next one must succeed. The reconnect test should also check all four band positions, not just the last. Unattended stations depend on this recovery.

The header comment says what this file covers: interval measurement through instrument faults and a dropped line. What I miss is the case between those two, a fault that holds for a while on a healthy line and then goes away. A unit that loses power for two minutes is an ordinary event at an unattended site, and the program should come out of it without anyone touching it.

The fault run cannot stand in for this. It expects 36 slots and then accepts any record count of at least slots * 3 / 4, which is 27. That bound is reasonable for a run with faults injected along the way, but nine slots may be missing without the test saying which ones or why. It would not notice that a schedule recorded something while the band was silent, or that it took several extra slots to recover.

The simulator already offers what I need. SIMFAULTS has a bandOff switch and a refused list of command words that are always answered with ERR. Both are deterministic, so the expectations can be exact counts instead of lower bounds. SetFaults can be called while the simulator runs, and a default SIMFAULTS clears everything, so one test can switch a unit off and on again.

The first new test drives the schedule in three stretches. The fixture's clock starts at 09:59:00 and the period is 60 seconds. Running to 10:02:30 crosses 10:00, 10:01 and 10:02, which gives 3 slots and 3 writes. With bandOff set, running to 10:04:30 crosses 10:03 and 10:04, which gives 2 slots, while host.writes must stay at 3. With the faults cleared, running to 10:06:30 crosses 10:05 and 10:06, and the count must reach 5. The grid arithmetic agrees with the existing run, where 10:35:30 as the end gives 36 slots.

The expectation of no writes during the outage follows from the contract of RunMeasurement, which returns 0 when the band is silent because nothing was measured. I also expect the schedule to stay on and the link to stay open. A time-out is not a lost port: the link's header keeps those two apart, and the fault run already expects both properties after its own faults. That the scheduler simply goes on to the next slot after a refused one is probably so, since the fault run tolerates missing records with the schedule still on.

A silent band also has to be visible to the user. The sequence's header says that each silent try shows a message, so I compare the size of messages.shown before and after the outage and require it to grow. I do not pin the number of messages or their text, because the number of tries is a detail of the band check that this test has no reason to fix.

The second new test sets refused to the single word RB, the command whose RB,0 requests the dropped-line test counts. The band answers normally here, so the sequence gets past the band check and then fails to read counts. RunMeasurement returns 1 in that case, because 1 means that the sequence ran, not that it produced good spectra. The failure shows in log.txt, whose first line must contain meas0 error(1), the first attempt at the first position.

I considered requiring an exact number of log lines for the refused measurement, for instance four attempts at each of four positions. I leave that out, because whether the later positions are tried after the first one fails is something I would still have to check. The first line is certain enough and proves that the failure was recorded where it began. The test also expects that the sequence is no longer measuring, the progress dialog is hidden and the link is open.

After the refusal ends, a measurement for a stamp 60 seconds later must return 1, and the latest record must have a positive exposure at every position. I take the record at GetSize() - 1 rather than index 0, because the refused sequence may have left a record of its own. Asking for the last one is right whether or not the data set is emptied between sequences.

The same check improves the reconnect test. At present it ends by looking at spec[3].exposure of record 0 alone. If spec[1].exposure were 0 and spec[3].exposure were 100, that line would pass; with the new check, position 1 fails and is named in the message. The assertion that the data set holds exactly one record stays in front of it, so nothing there becomes weaker.

Two pieces of the fault run are needed again by the interval outage test, so I move them into the fixture. RunUntil ticks the schedule up to a given time and returns the number of slots. RecordsInBothFiles loads the day's data file, compares its record count with host.writes, compares the number of text blocks with the record count, and returns that count. Copying them would leave two versions of the file comparison to keep in step.

Moving them must not change what the fault run proves. The loop condition and the TickAndMeasure call are the same, and the end time is still 10:35:30. For the text blocks I use Occurrences from the test support instead of a hand-written find loop. The marker YYYYMMDDHHMMSS cannot overlap with another copy of itself, so both ways give the same number. The 27-record lower bound stays in the test itself, because it belongs to that run's faults.

I also thought about using spectroOff for the second case. It would mostly exercise time-outs again, which the band outage already does through bandOff. Refusing RB takes a different path: the instrument is alive and answers, but the raw block never arrives. I prefer two cases that fail in different ways over two kinds of silence.

Neither test should be slow or sensitive to machine load. The fixture's pump jumps the fake steady clock to the deadline once the simulator reports itself idle, and a request left unanswered on purpose counts as idle. Each silent wait therefore costs a fraction of a second. The wall clock moves only when a test moves it, so no extra slot can fall due while the band check waits. The header comment has to name the two new situations, since it describes the scope of the file.

@@ -1,4 +1,5 @@
-// Interval measurement through instrument faults and a dropped line, with the simulator.
+// Measurement through instrument faults, a band unit switched off for a while, refused count
+// reads and a dropped line, with the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
         return doc.OnNewDocument(chooser) != 0;
     }
 
+    // Ticks the schedule second by second until the clock reaches end; the slots that fell due.
+    int RunUntil(int64_t end, FakeViewEvents& events, CIntervalScheduler& scheduler) {
+        int slots = 0;
+        while (clock.now < end) {
+            slots += TickAndMeasure(clock, events, scheduler);
+        }
+        return slots;
+    }
+
+    // Checks that the day's data file and text file both hold every record written; their number.
+    int RecordsInBothFiles() {
+        CRadData day;
+        const int records = day.LoadFile((folder + "VS20240621.wsx").c_str());
+        EXPECT_EQ(records, host.writes);
+        const std::string text = ReadFileBytes(folder + "20240621.txt");
+        EXPECT_EQ(Occurrences(text, "YYYYMMDDHHMMSS"), records);
+        return records;
+    }
+
+    // Checks that every band position of the latest record has an exposure time.
+    void ExpectLatestRecordComplete(const COrvelDoc& doc) {
+        ASSERT_GT(doc.m_radData.GetSize(), 0);
+        const RADDATA* record = doc.m_radData.GetRecord(doc.m_radData.GetSize() - 1);
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < kSpectraPerRecord; ++i) {
+            EXPECT_GT(record->spec[i].exposure, 0) << "position " << i;
+        }
+    }
+
     ScopedTimeZone zone{"Asia/Tokyo"};
     TempFolder temp;
     std::string folder = temp.Path();
@@ -91,27 +121,13 @@
     CMeasurementSequence sequence(*doc, progress, clock);
     CIntervalScheduler scheduler(*doc, sequence, display, events, clock, messages);
     scheduler.StartInterval();
-    int slots = 0;
-    const int64_t end = LocalStamp(2024, 6, 21, 10, 35, 30);
-    while (clock.now < end) {
-        slots += TickAndMeasure(clock, events, scheduler);
-    }
+    const int slots = RunUntil(LocalStamp(2024, 6, 21, 10, 35, 30), events, scheduler);
     EXPECT_EQ(slots, 36);
     EXPECT_TRUE(scheduler.IsOn());
     EXPECT_TRUE(doc->m_link.IsOpen());
 
     // Every slot that measured is in the data file and in the text file.
-    CRadData day;
-    const int records = day.LoadFile((folder + "VS20240621.wsx").c_str());
-    EXPECT_EQ(records, host.writes);
-    EXPECT_GE(records, slots * 3 / 4);
-    const std::string text = ReadFileBytes(folder + "20240621.txt");
-    int blocks = 0;
-    for (size_t at = text.find("YYYYMMDDHHMMSS"); at != std::string::npos;
-         at = text.find("YYYYMMDDHHMMSS", at + 1)) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, records);
+    EXPECT_GE(RecordsInBothFiles(), slots * 3 / 4);
 
     // Failed acquisitions were logged, attempt by attempt.
     const auto lines = SplitLines(ReadFileBytes(folder + "log.txt"));
@@ -131,6 +147,39 @@
     EXPECT_FALSE(progress.visible);
 }
 
+TEST_F(Reliability, IntervalMeasurementResumesAfterTheBandUnitWasSwitchedOff) {
+    CSimulator simulator(options);
+    auto doc = Connect();
+    ASSERT_TRUE(SetUpThrough(simulator, *doc)) << simulator.Error();
+
+    FakeProgress progress;
+    FakeIntervalDisplay display;
+    FakeViewEvents events;
+    CMeasurementSequence sequence(*doc, progress, clock);
+    CIntervalScheduler scheduler(*doc, sequence, display, events, clock, messages);
+    scheduler.StartInterval();
+    EXPECT_EQ(RunUntil(LocalStamp(2024, 6, 21, 10, 2, 30), events, scheduler), 3);
+    EXPECT_EQ(host.writes, 3);
+
+    // Two slots fall due while the band is silent: the user is told, nothing is recorded.
+    const size_t shownBefore = messages.shown.size();
+    SIMFAULTS outage;
+    outage.bandOff = true;
+    simulator.SetFaults(outage);
+    EXPECT_EQ(RunUntil(LocalStamp(2024, 6, 21, 10, 4, 30), events, scheduler), 2);
+    EXPECT_EQ(host.writes, 3);
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_TRUE(scheduler.IsOn());
+    EXPECT_TRUE(doc->m_link.IsOpen());
+    EXPECT_FALSE(progress.visible);
+
+    // The band is back: the very next slot is recorded again.
+    simulator.SetFaults(SIMFAULTS());
+    EXPECT_EQ(RunUntil(LocalStamp(2024, 6, 21, 10, 6, 30), events, scheduler), 2);
+    EXPECT_EQ(RecordsInBothFiles(), 5);
+    EXPECT_TRUE(scheduler.IsOn());
+}
+
 TEST_F(Reliability, ALineDroppedMidMeasurementFailsCleanlyAndNewReconnects) {
     CSimulator simulator(options);
     auto doc = Connect();
@@ -167,5 +216,31 @@
     ASSERT_TRUE(SetUpThrough(again, *doc)) << again.Error();
     EXPECT_EQ(sequence.RunMeasurement(clock.now + 120), 1);
     ASSERT_EQ(doc->m_radData.GetSize(), 1);
-    EXPECT_GT(doc->m_radData.GetRecord(0)->spec[3].exposure, 0);
-}
+    ExpectLatestRecordComplete(*doc);
+}
+
+TEST_F(Reliability, RefusedCountReadsAreLoggedAndTheNextMeasurementIsComplete) {
+    CSimulator simulator(options);
+    auto doc = Connect();
+    ASSERT_TRUE(SetUpThrough(simulator, *doc)) << simulator.Error();
+
+    FakeProgress progress;
+    CMeasurementSequence sequence(*doc, progress, clock);
+    clock.now = LocalStamp(2024, 6, 21, 10, 0, 0);
+    SIMFAULTS faults;
+    faults.refused = {"RB"};
+    simulator.SetFaults(faults);
+    // The band answers, so the sequence runs, but no position gets its counts.
+    EXPECT_EQ(sequence.RunMeasurement(clock.now), 1);
+    EXPECT_FALSE(sequence.IsMeasuring());
+    EXPECT_FALSE(progress.visible);
+    EXPECT_TRUE(doc->m_link.IsOpen());
+    const auto lines = SplitLines(ReadFileBytes(folder + "log.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("meas0 error(1)"), std::string::npos) << lines.front();
+
+    // The same line and set-up serve the next measurement once the reads are accepted.
+    simulator.SetFaults(SIMFAULTS());
+    EXPECT_EQ(sequence.RunMeasurement(clock.now + 60), 1);
+    ExpectLatestRecordComplete(*doc);
+}
